When a report project file has several mistakes in its reports or elements, loading it names only the first one. Whoever maintains the layouts has to fix that one, load the file again and find the next, as many times as there are mistakes. Make the rejection message name the faults in all reports and their elements, in file order. Since users see the message as it is, it should list at most ten faults and then say how many more there are. A file with one fault must give exactly today's message, and any fault must still reject the whole file.

Today Element and Raport each return a TWynik, and each failed check returns immediately with a BladWydruku. Raport hands on the first element failure with return e.Blad(), and CzytajProjekt turns the first report failure into BladProjektu. So one bad element ends the parsing, and everything after it in the file remains unexamined. The message names exactly one fault, however many the file has.

This hurts because the project files are layouts in JSON that people can edit by hand, and they hold several reports with many elements each. Suppose someone misspells an alignment in three places. They have to load the file three times to hear about all three, and a fourth time to learn that it is clean. The parser could already tell them everything on the first pass, because no later check needs an earlier element to be right.

The strictness itself is right, and I keep it. The print engine loads the project and then looks up one report by name, so a fault in any report blocks all the reports in that file. Skipping bad elements and printing the rest would give the user a silently incomplete page. That would also be a different promise from the one in the header, which says that a file that is not a proper project gives BladPliku.

So the change is to collect faults instead of returning them. Element and Raport take a QStringList& named usterki, append a text for each failed check and always return the structure they have read. CzytajProjekt owns the list, passes it through every report and decides at the end. If the list is empty it returns the project, otherwise it returns BladProjektu with the joined texts. The half-valid structures never leave CzytajProjekt, because they are in projekt, which is dropped on the failure path.

I also consider keeping TWynik on both functions and letting the loops continue after a failure, gluing the messages together. That would give one fault per element at most, since a TWynik carries a single TBlad, so an element with both a missing column and a zero width would still need two rounds. It would also pack several sentences into one Komunikat and leave the callers to join them. Today only the Komunikat of the inner error survives anyway, because CzytajProjekt passes just that text to BladProjektu. The inner TRodzajBledu::BledneDane is thrown away, so a plain list of texts loses nothing.

Continuing past a failed check needs care where the old code relied on having returned. The lines e.Rodzaj = *rodzaj and e.Wyrownanie = *wyrownanie dereference optionals that may now be empty. I replace both with value_or, using the member's own default as the fallback. In the footer the assignment goes into an else branch, so an unknown word there leaves r.Stopka.Wyrownanie at its default. These fallback values have no visible effect, since the file is rejected whenever one of them is used.

An unknown kind is the one case where later checks would mislead. TElementRaportu starts as TRodzajElementu::Etykieta, and for that kind the box check demands a positive width. A rule misspelt as "lnia" with no "szer" would then be accused of having a box without width, although a real linia may omit its box. So Element returns before the column and box checks when rodzaj is empty. The alignment does not depend on the kind, so it is checked in either case, and a bad kind together with a bad alignment gives two faults.

A report without a name or a connection needs no such exception. The prefix opis already falls back to "raport nr %1" when the name is empty, so the faults in its elements can still be located. An impossible page size does not spoil the element checks either, because they look only at the width and height of the box itself and never compare it with the page. An entry in the list of reports that is not an object still becomes an empty object. It fails on its missing name, and it adds nothing more, because its page takes the defaults and its list of elements is empty.

Take a file p.rav with one report "A", which has a connection and a default page. Its first element is a tekst with "szer" 50 and no "kolumna", and its second is an etykieta with "szer" 50 and "wyrownanie" set to "center". Under the present code the description after the file name is "raport „A”, element nr 1: element bez kolumny", and the second element is never read. Under the new code it is "raport „A”, element nr 1: element bez kolumny; raport „A”, element nr 2: nieznane wyrównanie „center”".

Now take the same report with a single element whose only key is "rodzaj" with the value "lnia". The present code gives "raport „A”, element nr 1: nieznany rodzaj elementu „lnia”", and the new code gives the same text, thanks to the early return. This matters because existing tests may compare or search these messages. The texts of the individual checks stay as they are, and joining a list of one adds no separator. The order of the checks is also kept, so the first fault listed is the one that is reported today.

The message goes to the user as it is, and a systematic mistake could produce a hundred faults, which no dialog shows well. I therefore list ten and finish with "oraz dalsze usterki" and the remaining count in parentheses. With thirteen faults the ending is "oraz dalsze usterki (3)". The parentheses avoid the Polish plural forms, which would otherwise need different endings for 1, 3 and 5. The limit applies only to the text, while the counting runs to the end of the file, so the number given is exact.

The separator is a semicolon because the fault texts already contain commas and colons, as in "raport „A”, element nr 2: …". Each fault repeats its full prefix even when two belong to the same element. Grouping them under one heading would be shorter, but it would need a structured list and would change the wording of the single case. I prefer the repetition, since any part of the message can then be read or searched for on its own.

Syntax errors, a foreign format and an unknown version still stop the parsing at once. After any of them there is no list of reports that I could trust, so there is nothing to collect. A valid file goes through the same reads and yields the same TProjektRaportow. The only added cost is that a faulty file is now parsed to its end, which is negligible for documents of this size. The comment at the top of the file says that parsing stops at the first bad report or element, so it has to change with the behaviour.

Tests can go through CzytajProjekt with short JSON texts. They should pin that faults in two reports both appear, in file order, and that one element can contribute both a missing column and a missing width. They should also check that an unknown kind without a box gives just the one fault, and that a file with one fault gives exactly the present message. For the limit, ten faults should be listed with no ending and eleven should end with "(1)". In each of these cases the result must still be a failure of kind BladPliku.

@@ -1,9 +1,11 @@
 /*
  * Parses a report project from JSON into TProjektRaportow, checking as it goes: CzytajProjekt
  * checks the document's format and version, Raport reads each report's name, connection, page and
- * optional footer, and Element reads each element. Parsing stops at the first bad report or
- * element, and the whole file is rejected with one message naming it. WczytajProjekt reads the
- * file and passes its absolute path down, so the messages and the stored Plik use it.
+ * optional footer, and Element reads each element. A document with bad syntax or of another format
+ * or version is refused at once. Faults in the reports and elements are collected to the end of the
+ * file, and any of them rejects the whole file with one message naming them in file order; past
+ * NajwiecejUsterek it gives only the number of the rest. WczytajProjekt reads the file and passes
+ * its absolute path down, so the messages and the stored Plik use it.
  */
 #include "projekt_raportow.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <optional>
 
@@ -65,19 +68,32 @@
   return c;
 }
 
-kosmotyp::TWynik<TElementRaportu> Element(const QJsonObject& o, const QString& opis) {
+// The most faults one message lists: it is shown to the user as it is, so it has to stay readable.
+constexpr qsizetype NajwiecejUsterek = 10;
+
+// Joins the faults in the order they were found. A single fault gives its own text, unchanged.
+QString OpisUsterek(const QStringList& usterki) {
+  const QStringList wymienione = usterki.mid(0, NajwiecejUsterek);
+  QString opis = wymienione.join(QStringLiteral("; "));
+  // The number stands in parentheses, so that no Polish plural form has to agree with it.
+  if (usterki.size() > NajwiecejUsterek)
+    opis += QStringLiteral(" oraz dalsze usterki (%1)").arg(usterki.size() - NajwiecejUsterek);
+  return opis;
+}
+
+// Adds each fault of the element to usterki. The element returned is fit for use only when nothing
+// was added; otherwise defaults stand in for what could not be read.
+TElementRaportu Element(const QJsonObject& o, const QString& opis, QStringList& usterki) {
   const auto rodzaj = Rodzaj(o.value(QStringLiteral("rodzaj")).toString());
   if (!rodzaj)
-    return BladWydruku(TRodzajBledu::BledneDane,
-                       QStringLiteral("%1: nieznany rodzaj elementu „%2”")
-                           .arg(opis, o.value(QStringLiteral("rodzaj")).toString()));
+    usterki.append(QStringLiteral("%1: nieznany rodzaj elementu „%2”")
+                       .arg(opis, o.value(QStringLiteral("rodzaj")).toString()));
   const auto wyrownanie = Wyrownanie(o.value(QStringLiteral("wyrownanie")).toString());
   if (!wyrownanie)
-    return BladWydruku(TRodzajBledu::BledneDane,
-                       QStringLiteral("%1: nieznane wyrównanie „%2”")
-                           .arg(opis, o.value(QStringLiteral("wyrownanie")).toString()));
+    usterki.append(QStringLiteral("%1: nieznane wyrównanie „%2”")
+                       .arg(opis, o.value(QStringLiteral("wyrownanie")).toString()));
   TElementRaportu e;
-  e.Rodzaj = *rodzaj;
+  e.Rodzaj = rodzaj.value_or(e.Rodzaj);
   e.Kolumna = o.value(QStringLiteral("kolumna")).toString();
   e.Tekst = o.value(QStringLiteral("tekst")).toString();
   // Missing coordinates read as 0, so a box without "szer" has width 0 and fails the check below
@@ -88,33 +104,38 @@
   e.ZaPoprzednim = o.value(QStringLiteral("za_poprzednim")).toBool();
   e.NaKolejnychStronach = o.value(QStringLiteral("na_kolejnych_stronach")).toBool();
   e.Czcionka = Czcionka(o, e.Czcionka);
-  e.Wyrownanie = *wyrownanie;
+  e.Wyrownanie = wyrownanie.value_or(e.Wyrownanie);
   e.NaglowkiPogrubione = o.value(QStringLiteral("naglowki_pogrubione")).toBool();
   e.GruboscLinii = o.value(QStringLiteral("grubosc")).toDouble(e.GruboscLinii);
+  // The checks below depend on the kind. With an unknown one they would judge the element as an
+  // Etykieta and blame, say, a misspelt rule for a box it does not need.
+  if (!rodzaj)
+    return e;
   // Elements that show column data need a column name; whether the connection offers that column
   // is not checked here.
   const bool wiazany = e.Rodzaj == TRodzajElementu::Tekst || e.Rodzaj == TRodzajElementu::Grafika ||
                        e.Rodzaj == TRodzajElementu::Memo;
   if (wiazany && e.Kolumna.isEmpty())
-    return BladWydruku(TRodzajBledu::BledneDane, opis + QStringLiteral(": element bez kolumny"));
+    usterki.append(opis + QStringLiteral(": element bez kolumny"));
   const bool zPudelkiem =
       e.Rodzaj != TRodzajElementu::NowaStrona && e.Rodzaj != TRodzajElementu::Linia;
   // Width must be positive but height may be 0; Linia and NowaStrona skip this check, so their box
   // may be left out.
   if (zPudelkiem && (e.Pudelko.width() <= 0 || e.Pudelko.height() < 0))
-    return BladWydruku(TRodzajBledu::BledneDane, opis + QStringLiteral(": pudełko bez szerokości"));
+    usterki.append(opis + QStringLiteral(": pudełko bez szerokości"));
   return e;
 }
 
-kosmotyp::TWynik<TRaport> Raport(const QJsonObject& o, int numer) {
+// Adds the faults of the report and of its elements to usterki, as Element does.
+TRaport Raport(const QJsonObject& o, int numer, QStringList& usterki) {
   TRaport r;
   r.Nazwa = o.value(QStringLiteral("nazwa")).toString();
   r.Polaczenie = o.value(QStringLiteral("polaczenie")).toString();
+  // A report without a name goes by its number, also in the faults of its elements.
   const QString opis = r.Nazwa.isEmpty() ? QStringLiteral("raport nr %1").arg(numer)
                                          : QStringLiteral("raport „%1”").arg(r.Nazwa);
   if (r.Nazwa.isEmpty() || r.Polaczenie.isEmpty())
-    return BladWydruku(TRodzajBledu::BledneDane,
-                       opis + QStringLiteral(" bez nazwy lub połączenia"));
+    usterki.append(opis + QStringLiteral(" bez nazwy lub połączenia"));
   const QJsonObject s = o.value(QStringLiteral("strona")).toObject();
   TStronaRaportu& st = r.Strona;
   st.Szerokosc = s.value(QStringLiteral("szerokosc")).toDouble(st.Szerokosc);
@@ -130,8 +151,7 @@
   // page under 50 mm in either direction is refused too.
   if (st.Szerokosc < 50 || st.Wysokosc < 50 || st.MarginesGorny + st.MarginesDolny >= st.Wysokosc ||
       st.MarginesLewy + st.MarginesPrawy >= st.Szerokosc)
-    return BladWydruku(TRodzajBledu::BledneDane,
-                       opis + QStringLiteral(": niemożliwy wymiar strony"));
+    usterki.append(opis + QStringLiteral(": niemożliwy wymiar strony"));
   if (o.contains(QStringLiteral("stopka"))) {
     const QJsonObject f = o.value(QStringLiteral("stopka")).toObject();
     r.Stopka.Tekst = f.value(QStringLiteral("tekst")).toString(r.Stopka.Tekst);
@@ -142,20 +162,16 @@
     const auto w =
         Wyrownanie(f.value(QStringLiteral("wyrownanie")).toString(QStringLiteral("prawo")));
     if (!w)
-      return BladWydruku(TRodzajBledu::BledneDane,
-                         opis + QStringLiteral(": nieznane wyrównanie stopki"));
-    r.Stopka.Wyrownanie = *w;
+      usterki.append(opis + QStringLiteral(": nieznane wyrównanie stopki"));
+    else
+      r.Stopka.Wyrownanie = *w;
   }
   const QJsonArray elementy = o.value(QStringLiteral("elementy")).toArray();
   // A non-object entry becomes an empty object and fails on its missing kind; element numbers in
   // messages are 1-based.
-  for (qsizetype i = 0; i < elementy.size(); ++i) {
-    auto e =
-        Element(elementy.at(i).toObject(), opis + QStringLiteral(", element nr %1").arg(i + 1));
-    if (!e)
-      return e.Blad();
-    r.Elementy.push_back(std::move(e).Wartosc());
-  }
+  for (qsizetype i = 0; i < elementy.size(); ++i)
+    r.Elementy.push_back(Element(elementy.at(i).toObject(),
+                                 opis + QStringLiteral(", element nr %1").arg(i + 1), usterki));
   return r;
 }
 
@@ -181,12 +197,12 @@
   // A missing "raporty" gives an empty list and a project with no reports, which parses without
   // error.
   const QJsonArray raporty = korzen.value(QStringLiteral("raporty")).toArray();
-  for (qsizetype i = 0; i < raporty.size(); ++i) {
-    auto r = Raport(raporty.at(i).toObject(), int(i + 1));
-    if (!r)
-      return BladProjektu(plik, QString::fromStdString(r.Blad().Komunikat));
-    projekt.Raporty.push_back(std::move(r).Wartosc());
-  }
+  QStringList usterki;
+  for (qsizetype i = 0; i < raporty.size(); ++i)
+    projekt.Raporty.push_back(Raport(raporty.at(i).toObject(), int(i + 1), usterki));
+  // One fault anywhere rejects the whole file, so no report filled in with defaults gets out.
+  if (!usterki.isEmpty())
+    return BladProjektu(plik, OpisUsterek(usterki));
   return projekt;
 }
 
